Six functions of `CCommsWrapper` each work out for themselves, from `commType` and `tcpIpType`, whether the link is a serial port, a TCP server or a TCP client. They use different comparisons in different orders, and a role outside the enumeration falls through `Open` without a word. A reader has to prove that they agree, and a new kind of link would have to be worked into each one separately. The settings should be interpreted in one place, with settings that choose no channel as an explicit case. Behaviour, results and status texts must stay exactly as they are.

The link has three possible channels, a serial port, a listening server and an outgoing client, but no single value in this code says which one is in use. What exists is a pair of settings, `commType` and `tcpIpType`, and each function that needs the answer derives it again. `Open`, `WriteTo`, `WriteOn`, `HasPeer`, `Service` and `SlaveConnectPending` all do so.

The derivations agree today, but they are not written alike. `WriteTo` tests `Comm`, then rejects anything that is not `TcpIp`, then asks for `Master` and then `Slave`. `HasPeer` asks for `Slave` first and then rejects whatever is not `Master`. `WriteOn` uses the negated form, `commType != TcpIp || tcpIpType != Master`. `SlaveConnectPending` uses a positive pair, and `Service` looks at `commType` alone. To see that they describe the same partition I have to work through each one.

The weakest spot is the case where the settings choose nothing. Both fields are plain `int32_t` values that are not validated, so this case can really occur. `Open` has a comment for an unknown `commType`, but an unknown `tcpIpType` simply passes both the `Master` and the `Slave` branch and runs off the end of the function. The outcome is right, because the state is already `TryingToConnect` and the status is untouched, but nothing tells the reader that it is intended.

I therefore want one function, `ChannelOf`, that takes the settings and returns a `LinkChannel`: `SerialPort`, `Server`, `Client` or `Unknown`. The functions that do something different for each channel then switch over that value, and the ones that ask about a single channel compare with it. The fallthrough in `Open` becomes a labelled case.

The order inside `ChannelOf` matters. It must look at `commType` before `tcpIpType`, because a serial link ignores its TCP role. With `commType` set to `Comm` and `tcpIpType` set to `Slave`, the present `WriteTo` returns from `m_commPort.Write` on its first test. `ChannelOf` returns `SerialPort` for the same pair, also on its first test, so the new `WriteTo` reaches the same call. `SlaveConnectPending` is false for that pair both now and afterwards, since the channel is not `Client`.

The second example is `commType` equal to `TcpIp` with `tcpIpType` equal to 5. In the present `WriteTo`, the value is neither `Master` nor `Slave`, so the last line returns `LinkWrite::NoChannel`. In the present `HasPeer`, the test `tcpIpType != Master` returns false. With the new lines `ChannelOf` gives `Unknown`, both switches break out, and the final returns give `NoChannel` and false again. `WriteOn`, once its audience check has passed, still hands the bytes to `WriteTo`, because `Unknown` is not `Server`.

One alternative is to store the channel as a member when the link opens, so that later calls need no derivation at all. I reject it because it changes behaviour. `m_settings` is a public member, and today each call reads it afresh. A stored value could disagree with settings that are assigned after `Open`, and it would have no sensible value before the first `Open`. Deriving it on each call costs a few integer comparisons and keeps the present meaning.

Another alternative is a small class hierarchy, with one channel object behind a common interface. That is too much for this problem. `m_server`, `m_client` and `m_commPort` are public members of different types, the tests and the fault layer use the link directly, and the three channels do not share a contract: only the server distinguishes clients by number. A value type local to this source file solves the duplication without touching the class declaration.

For the same reason the enumeration and the function go into an unnamed namespace here. Nothing outside needs them, and the public interface keeps its shape. `WitsWire` calls `HasPeer`, `WriteTo` and `WriteOn` on the link, and all three keep their signatures and their results.

The body of `Open` needs the most care, since the order of its statements carries meaning. In the client case the start time is taken first, then the status text is set, and only then is `ConnectTo` called, because a connect that fails at once replaces the text with its own error. In the serial case the port is closed before its owner is set and it is opened. In the server case a failed `Create` returns before the state becomes `Connected`. I keep these sequences as they are and only place each under its case label. The `errorCode` variable needs braces around the server case, so that no later label jumps past its initialisation.

I leave out a `default` label in the switches on purpose. With all the enumerators listed, common compilers can warn when a new one is added and a switch does not handle it, which is precisely the help that the scattered comparisons cannot give. The functions that return a value still need a return after the switch, so `Unknown` breaks to it and the refusal is written once.

Two comments deserve a second look. The one in `WriteTo` says that a serial link ignores `clientId`, which is true but incomplete, since the client branch does not pass it on either. I word it so that it covers both. The opening comment of the source already says that the settings choose the link, and I add that `ChannelOf` is where that choice is made, so that the next person does not write a seventh derivation.

In `Service` the test for the serial port sits inside the branch for a connected link, and it stays there. A connected server or client has nothing to poll, exactly as now. `SlaveConnectPending` keeps its evaluation order too: the state is checked first, then the channel, then whether the socket is connecting, and the clock is read last.

Since no result is meant to change, the existing serial and TCP tests are the main safeguard. What I would pin down in addition is the case without a channel: a link with `commType` 7, and one with `commType` `TcpIp` and `tcpIpType` 5, should each stay at `TryingToConnect` after `Open`, answer `WriteTo` with `NoChannel` and report no peer. A serial link whose `tcpIpType` is `Slave` is worth a check as well, because it fixes the precedence of `commType`. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Drives one link over a serial port, a listening TCP server or a TCP client, chosen by the
- * settings' commType and tcpIpType. Service, called repeatedly, polls the serial port while
+ * settings' commType and tcpIpType. ChannelOf alone makes that choice; the routines below ask it
+ * rather than the two settings. Service, called repeatedly, polls the serial port while
  * connected. While not connected it closes and reopens the link unless a client connect is still
  * pending or a fault suspension runs; a stop request closes it. Received bytes go to the receiver
  * tagged with the link id, and writes made during that delivery answer the client they came from.
@@ -15,6 +16,29 @@
 #include "support/Text.h"
 #include "support/Time.h"
 
+namespace {
+
+// The channel that a link's settings choose. Switches over it have no default label, so that a
+// compiler can point out the ones that miss a new channel.
+enum class LinkChannel {
+  SerialPort,
+  Server,   // TCP, listening (Master)
+  Client,   // TCP, connecting out (Slave)
+  Unknown,  // a kind or role outside the enumerations: the link has no channel
+};
+
+// The settings are read anew on every call, because they may be assigned while the link exists.
+LinkChannel ChannelOf(const CWitsCommSettings& settings) {
+  // A serial link has no TCP role, so tcpIpType counts only after commType.
+  if (settings.commType == Comm) return LinkChannel::SerialPort;
+  if (settings.commType != TcpIp) return LinkChannel::Unknown;
+  if (settings.tcpIpType == Master) return LinkChannel::Server;
+  if (settings.tcpIpType == Slave) return LinkChannel::Client;
+  return LinkChannel::Unknown;
+}
+
+}  // namespace
+
 CCommsWrapper::~CCommsWrapper() {
   m_pReceiver = nullptr;  // the receiver may be going already
   Close();
@@ -27,38 +51,42 @@
   ++m_nOpenAttempts;
   m_state = TryingToConnect;
   const CWitsCommSettings& s = m_settings;
-  if (s.commType == Comm) {
-    m_commPort.Close();
-    m_commPort.m_pOwner = this;
-    if (m_commPort.Open(s.nCommPort, s.nBaudRate)) {
+  switch (ChannelOf(s)) {
+    case LinkChannel::SerialPort:
+      m_commPort.Close();
+      m_commPort.m_pOwner = this;
+      if (m_commPort.Open(s.nCommPort, s.nBaudRate)) {
+        m_state = Connected;
+        m_strStatus = vorn::Sprintf("Connected to Comm Port %d  baudrate = %d", s.nCommPort, s.nBaudRate);
+      } else {
+        m_strStatus = vorn::Sprintf("Trying to Connect to Comm Port %d @ %s", s.nCommPort, TimeStamp().c_str());
+      }
+      return;
+    case LinkChannel::Server: {
+      m_server.m_pOwner = this;
+      m_server.SetMaxClients(s.nMaxClients);
+      int errorCode = 0;
+      if (!m_server.Create(s.nTcpIpPort, s.strListenAddress, errorCode)) {
+        m_strStatus = vorn::Sprintf("Server Create on Port %d Failed. GetLastError = %d", s.nTcpIpPort, errorCode);
+        return;
+      }
       m_state = Connected;
-      m_strStatus = vorn::Sprintf("Connected to Comm Port %d  baudrate = %d", s.nCommPort, s.nBaudRate);
-    } else {
-      m_strStatus = vorn::Sprintf("Trying to Connect to Comm Port %d @ %s", s.nCommPort, TimeStamp().c_str());
-    }
-    return;
-  }
-  // Any other link type leaves the state at TryingToConnect and the status as it was.
-  if (s.commType != TcpIp) return;
-  if (s.tcpIpType == Master) {
-    m_server.m_pOwner = this;
-    m_server.SetMaxClients(s.nMaxClients);
-    int errorCode = 0;
-    if (!m_server.Create(s.nTcpIpPort, s.strListenAddress, errorCode)) {
-      m_strStatus = vorn::Sprintf("Server Create on Port %d Failed. GetLastError = %d", s.nTcpIpPort, errorCode);
-      return;
-    }
-    m_state = Connected;
-    m_strStatus = vorn::Sprintf("Connected TCP/IP Port %d", s.nTcpIpPort);
-    if (!s.strListenAddress.empty()) m_strStatus += " on " + s.strListenAddress;
-  } else if (s.tcpIpType == Slave) {
-    m_client.m_pOwner = this;
-    // The start time bounds how long SlaveConnectPending holds back a new attempt.
-    m_connectStartMs = m_clocks.milliseconds();
-    // The status is set first: a connect that fails at once replaces it with its error.
-    m_strStatus = vorn::Sprintf("Trying to Connect IP='%s' Port=%d) @ %s", s.strIpAddress.c_str(), s.nTcpIpPort,
-                                TimeStamp().c_str());
-    m_client.ConnectTo(s.strIpAddress, s.nTcpIpPort);
+      m_strStatus = vorn::Sprintf("Connected TCP/IP Port %d", s.nTcpIpPort);
+      if (!s.strListenAddress.empty()) m_strStatus += " on " + s.strListenAddress;
+      return;
+    }
+    case LinkChannel::Client:
+      m_client.m_pOwner = this;
+      // The start time bounds how long SlaveConnectPending holds back a new attempt.
+      m_connectStartMs = m_clocks.milliseconds();
+      // The status is set first: a connect that fails at once replaces it with its error.
+      m_strStatus = vorn::Sprintf("Trying to Connect IP='%s' Port=%d) @ %s", s.strIpAddress.c_str(), s.nTcpIpPort,
+                                  TimeStamp().c_str());
+      m_client.ConnectTo(s.strIpAddress, s.nTcpIpPort);
+      return;
+    case LinkChannel::Unknown:
+      // Nothing to open: the state stays at TryingToConnect and the status as it was.
+      return;
   }
 }
 
@@ -80,11 +108,17 @@
 LinkWrite CCommsWrapper::Write(const std::vector<uint8_t>& bytes) { return WriteTo(bytes, m_nArrivalClient); }
 
 LinkWrite CCommsWrapper::WriteTo(const std::vector<uint8_t>& bytes, uint64_t clientId) {
-  // A serial link ignores clientId.
-  if (m_settings.commType == Comm) return m_commPort.Write(bytes);
-  if (m_settings.commType != TcpIp) return LinkWrite::NoChannel;
-  if (m_settings.tcpIpType == Master) return m_server.Send(bytes, clientId);
-  if (m_settings.tcpIpType == Slave) return m_client.Send(bytes);
+  // Only a server tells its clients apart; the other channels have one peer and ignore clientId.
+  switch (ChannelOf(m_settings)) {
+    case LinkChannel::SerialPort:
+      return m_commPort.Write(bytes);
+    case LinkChannel::Server:
+      return m_server.Send(bytes, clientId);
+    case LinkChannel::Client:
+      return m_client.Send(bytes);
+    case LinkChannel::Unknown:
+      break;
+  }
   return LinkWrite::NoChannel;
 }
 
@@ -92,7 +126,7 @@
   // A write meant for the channels as they were before a close is refused rather than sent on the
   // new ones.
   if (audience.channelCloses != m_nChannelCloses) return LinkWrite::Interrupted;
-  if (m_settings.commType != TcpIp || m_settings.tcpIpType != Master || !m_server.HasClient()) {
+  if (ChannelOf(m_settings) != LinkChannel::Server || !m_server.HasClient()) {
     return WriteTo(bytes, clientId);
   }
   std::vector<uint64_t> audienceIds;
@@ -120,14 +154,22 @@
 }
 
 bool CCommsWrapper::HasPeer(uint64_t clientId) const {
-  if (m_settings.commType == Comm) return m_state == Connected && m_commPort.IsOpen();
-  if (m_settings.commType != TcpIp) return false;
-  if (m_settings.tcpIpType == Slave) return m_client.IsConnected();
-  if (m_settings.tcpIpType != Master) return false;
-  // clientId 0 asks whether any client is attached at all.
-  if (clientId == 0) return m_server.HasClient();
-  const std::vector<CSocketClient*>& clients = m_server.Clients();
-  return std::any_of(clients.begin(), clients.end(), [clientId](const CSocketClient* c) { return c->m_nId == clientId; });
+  switch (ChannelOf(m_settings)) {
+    case LinkChannel::SerialPort:
+      return m_state == Connected && m_commPort.IsOpen();
+    case LinkChannel::Server: {
+      // clientId 0 asks whether any client is attached at all.
+      if (clientId == 0) return m_server.HasClient();
+      const std::vector<CSocketClient*>& clients = m_server.Clients();
+      return std::any_of(clients.begin(), clients.end(),
+                         [clientId](const CSocketClient* c) { return c->m_nId == clientId; });
+    }
+    case LinkChannel::Client:
+      return m_client.IsConnected();
+    case LinkChannel::Unknown:
+      break;
+  }
+  return false;
 }
 
 void CCommsWrapper::DeliverReceived(const std::vector<uint8_t>& bytes, uint64_t clientId) {
@@ -146,7 +188,7 @@
   // A stop request of 0 keeps the link running and 1 closes it; other values do nothing here.
   if (m_nStopRequest == 0) {
     if (m_state == Connected) {
-      if (m_settings.commType == Comm) m_commPort.Poll();
+      if (ChannelOf(m_settings) == LinkChannel::SerialPort) m_commPort.Poll();
     } else if (m_state == TryingToConnect || m_state == Closed) {
       // Otherwise the link is closed and reopened on every call until it connects.
       if (SlaveConnectPending() || Suspended()) return;
@@ -184,7 +226,7 @@
 bool CCommsWrapper::SlaveConnectPending() const {
   // After kConnectAttemptLimitMs from the connect's start, the attempt no longer counts as
   // pending, and Service starts a fresh one.
-  return m_state == TryingToConnect && m_settings.commType == TcpIp && m_settings.tcpIpType == Slave &&
+  return m_state == TryingToConnect && ChannelOf(m_settings) == LinkChannel::Client &&
          m_client.IsConnecting() &&
          vorn::ElapsedMs(m_clocks.milliseconds(), m_connectStartMs) < kConnectAttemptLimitMs;
 }
